A compartment can only be dropped where the class, category or object itself is the shape found under the box's top-left corner. If an edge, a note or any other shape that cannot own a compartment covers that spot, the drop is refused, although a suitable owner lies right behind it. In a crowded diagram this makes users hunt for an uncovered bit of the shape. The drop should go to the frontmost class, category or object at that corner, ignoring covering shapes of other kinds. An owner that already holds a compartment must still refuse a second one, and empty canvas must still refuse the drop.

The refusal comes from DropOnto. It asks the collection once, through FindDropTarget, for the shape at MathRect.TopLeft(), and hands that single answer to CanOwn. If CanOwn answers 0, DropOnto returns and the box has no parent. IsCreateSizeValid then answers 0 because GetParent() is null, so the creation is rejected. Nothing between these steps considers a second candidate.

CanOwn itself is right. It answers 0 for null and for a shape that already has a child tagged kShapeTagCompartment, and otherwise it tests the classes 74, 70 and 69. The trouble is that DropOnto treats two different zeros alike. One zero means that this is an owner which is already taken, and the other means that this shape is simply not an owner. Only the first should end the drop. The second says nothing about what lies behind the shape.

Take a class shape with no compartment and an edge drawn in front of it, both covering the point (1200, 800), and a new box whose top-left corner is that point. The collection keeps the last match of a search, so FindDropTarget most likely returns the edge. The edge is none of 74, 70 or 69, so CanOwn gives 0, DropOnto returns, and IsCreateSizeValid answers 0. The user has pointed at a class and gets nothing.

With the new code the same input starts the same way, with the edge as the target. The edge has no ancestor of an owner class, so the collection is walked from the front. The edge is hit again and yields no owner, then the class is hit and becomes the owner. CanOwn accepts it, AddChild attaches the box, PlaceIn centres it under the name label if there is one, and IsCreateSizeValid answers 1.

The first thing I need is the class test on its own, without the question whether a compartment is already there. I move the loop over kOwnerClasses into IsOwnerKind and let CanOwn call it after its existing check. CanOwn keeps its signature, its 0 and 1 answers and the order of its tests, so code that asks it directly gets the same result as before.

The second piece is OwnerAbove, which climbs from a hit shape through GetParent until it meets an owner class. Shapes form trees here, and a label's hit already counts as a hit on its parent. Other children may not redirect their hits that way. If such a part of a class is what the search returns, the class it belongs to is the obvious owner, so climbing is preferable to looking behind the whole tree.

I keep FindDropTarget as the first question instead of replacing it with my own walk. It may apply rules of its own about what counts as a drop target, and whenever it returns an owner directly the outcome must stay what it is today. It also settles the empty canvas: a null answer means no owner, and ChooseOwner returns null without walking anything. The walk therefore runs only in the case that currently fails.

Looking behind the target needs an order. The collection draws its first shape at the back and its last in front, so I start at GetLast and step through aZZbDVShapeCollectionOrg. Those links form a ring, which means that stepping back from the first shape would arrive at the last one again. ShapeBehind compares with GetFirst and returns null there, so the loop visits each shape once and ends. An empty collection gives a null GetLast and no iterations.

I considered GetNth with NumShapes for the walk, but its declaration does not say whether it counts from 0 or 1, and calling it for every index would probably be quadratic. ForEach with a DVShapeFunctor is the usual way to visit shapes, but it goes from back to front and would need a functor class whose base is declared in another header. Following the public link members is shorter and can stop at the first owner it finds.

The important boundary is an owner that is already taken. Suppose a class with a compartment stands in front of a category without one. Today the class is the target, CanOwn answers 0 and the drop is refused. If the search filtered with CanOwn, the box would silently land on the category, which the user did not point at. I therefore search by IsOwnerKind and apply CanOwn once to the result, so this case still ends in 0. I state that rule in the constructor's comment on the tag as well.

Two kinds of shape are skipped in the walk. The box itself may possibly already be in the collection while it is being created, and it must not be a candidate for its own owner. Hidden shapes are skipped too, because attaching a box to something the user cannot see would be confusing. Since OwnerAbove can climb from a visible part to a hidden parent, the walk also checks IsHidden on the owner before returning it.

HitTest needs the window, because tolerances are device pixels converted through the window's transform. DropOnto does not guard against a null window before FindDropTarget, and I leave that as it is. ChooseOwner does return before the walk when window is null, so the new hit tests never receive one. In that case the answer is whatever the climb from the target gives, which for an owner returned directly is the present behaviour.

The attached branch at the top of DropOnto does not change: a compartment that has a parent is only placed again and never looks for another owner. The order of AddChild before PlaceIn also stays, since PlaceIn finds the label through GetParent. The comment at the head of the file and the one in IsCreateSizeValid describe the choice of owner, so both need new wording. The header's phrase about the shape under the corner remains acceptable as a summary.

A test should pin down an edge or note in front of a free class, where IsCreateSizeValid answers 1 and GetParent is the class. It should also cover the same cover shape over empty canvas, giving 0, and a taken class in front of a free category, giving 0 with the category left without a compartment. A hidden class behind a visible note should give 0 as well. Finally, two free owners behind one note should show that the one in front gets the box.

@@ -1,9 +1,10 @@
 /*
  * Creates a compartment text box onto an owner shape and keeps it centred under that owner's name
  * label. Creation runs CanCreate, then IsCreateSizeValid, which calls DropOnto to attach the box
- * to the shape under its top-left corner. Every later relayout goes through UpdateLayout, which
- * ends in PlaceIn. Owner transforms reach Place through TransformBounds, and Place repaints around
- * that relayout.
+ * to the frontmost class, category or object under its top-left corner. Shapes of other kinds that
+ * cover the owner there, such as an edge or a note, are looked through. Every later relayout goes
+ * through UpdateLayout, which ends in PlaceIn. Owner transforms reach Place through
+ * TransformBounds, and Place repaints around that relayout.
  */
 #include "diagrams/bchcomp.h"
 
@@ -17,12 +18,66 @@
 constexpr uint32_t kTopLine = 4;
 constexpr int32_t kFontSize = 9;
 
+// Whether shape is of a class that takes compartments, be it with or without one already.
+bool IsOwnerKind(DVShape* shape)
+{
+    for (int cls : kOwnerClasses)
+        if (shape->IsA(cls))
+            return true;
+    return false;
+}
+
+// The nearest shape of an owner class from shape up through its parents, shape itself included;
+// null when there is none.
+DVShape* OwnerAbove(DVShape* shape)
+{
+    while (shape != nullptr && !IsOwnerKind(shape))
+        shape = shape->GetParent();
+    return shape;
+}
+
+// The shape drawn just before shape, so one step further back; null behind the backmost.
+DVShape* ShapeBehind(const DVShapeCollection* collection, const DVShape* shape)
+{
+    // The links form a ring: a step back from the first shape would lead to the last one again.
+    return shape == collection->GetFirst() ? nullptr : shape->aZZbDVShapeCollectionOrg;
+}
+
+// The frontmost visible owner hit at point, whatever covers it; null when there is none. An owner
+// that already holds a compartment is returned too: it hides the owners behind it.
+DVShape* FindCoveredOwner(DVWindow* window, DVShapeCollection* collection, const DVWPoint& point,
+                          const DVShape* box)
+{
+    for (DVShape* shape = collection->GetLast(); shape != nullptr; shape = ShapeBehind(collection, shape)) {
+        if (shape == box || shape->IsHidden())
+            continue;
+        DVShape* owner = OwnerAbove(shape->HitTest(window, point));
+        if (owner != nullptr && !owner->IsHidden())
+            return owner;
+    }
+    return nullptr;
+}
+
+// The owner that a box dropped at point is meant for; null on empty canvas or when no shape there
+// belongs to an owner.
+DVShape* ChooseOwner(DVWindow* window, DVShapeCollection* collection, const DVWPoint& point, DVShape* box)
+{
+    DVShape* target = collection->FindDropTarget(window, point, box);
+    if (target == nullptr)
+        return nullptr;
+    DVShape* owner = OwnerAbove(target);
+    // Looking behind the target takes hit tests, which need the window.
+    if (owner != nullptr || window == nullptr)
+        return owner;
+    return FindCoveredOwner(window, collection, point, box);
+}
+
 }  // namespace
 
 DVBchCompartment::DVBchCompartment() : DVLabel(DVTextTool())
 {
     // The compartment tag is what CanOwn looks for with FindChild, so an owner that already holds
-    // one is refused a second.
+    // one is refused a second; the drop is not passed on to an owner behind it.
     Tag = kShapeTagCompartment;
     ShpAttributes = kTopLine;
     SetOpaqueText(0);
@@ -47,8 +102,8 @@
 
 int DVBchCompartment::IsCreateSizeValid(DVWindow* window, DVShapeCollection* collection)
 {
-    // Validity rests only on whether DropOnto found an owner: a box dropped on empty canvas, or on
-    // an owner that already has a compartment, is rejected.
+    // Validity rests only on whether DropOnto found an owner: a box dropped on empty canvas, on
+    // shapes with no owner among them, or on an owner that already has a compartment, is rejected.
     DVTextShape::IsCreateSizeValid(window, collection);
     DropOnto(window, collection);
     return GetParent() != nullptr ? 1 : 0;
@@ -56,14 +111,11 @@
 
 int DVBchCompartment::CanOwn(DVShape* shape)
 {
-    // Null answers 0, as does a shape already holding a compartment; otherwise the first matching
-    // class in kOwnerClasses (class, category, object shapes by the header's enum) answers 1.
+    // Null answers 0, as does a shape already holding a compartment; otherwise a shape of one of
+    // the kOwnerClasses (class, category, object shapes by the header's enum) answers 1.
     if (shape == nullptr || shape->FindChild(kShapeTagCompartment) != nullptr)
         return 0;
-    for (int cls : kOwnerClasses)
-        if (shape->IsA(cls))
-            return 1;
-    return 0;
+    return IsOwnerKind(shape) ? 1 : 0;
 }
 
 void DVBchCompartment::DropOnto(DVWindow* window, DVShapeCollection* collection)
@@ -75,12 +127,14 @@
     }
     if (collection == nullptr)
         return;
-    DVShape* target = collection->FindDropTarget(window, MathRect.TopLeft(), this);
-    if (!CanOwn(target))
+    // Covering shapes of other kinds are looked through, but the owner found is final: when it
+    // already holds a compartment, the box stays unattached.
+    DVShape* owner = ChooseOwner(window, collection, MathRect.TopLeft(), this);
+    if (!CanOwn(owner))
         return;
     // The compartment must be a child before PlaceIn, which finds the name label through
     // GetParent.
-    target->AddChild(this);
+    owner->AddChild(this);
     PlaceIn(window);
 }
 
